The rules that decide how a child process is named, which children get a record, which are only junctions and how a remap pair is resolved are each written out more than once in the process builder: when aliases are published ahead, and again when the process is built. Only comments keep the copies in step. If one copy drifts, a child first built on the audio thread no longer finds its aliases published. State each of these rules once and have both paths use it, and make process creation readable as distinct steps. Behaviour, order and error texts must stay as they are.

The builder has two paths that must agree. One runs ahead of time: publishAliasesAhead walks a definition and the containers below it and enters their aliases in the collector. The other runs when a process is really made: createProcess adds the remaps of that process. The first exists so that a child first built on the audio thread finds its aliases already there, and that only works if both paths compute exactly the same names.

Today the agreement rests on comments. publishAliasesAhead says that both sides of a pair are resolved "exactly as createProcess does later", and that the child name is built "as addProcess builds it". Both are true at the moment, but each is a promise about code elsewhere. The double loop over getRemaps with its two resolveProcessPath calls stands in publishAliasesAhead and again in createProcess. The join with "." stands in publishAliasesAhead and again in addProcess.

Two further rules are repeated as well. The test for a prototype is in the recursion and in init. The comparison with "audio:modNode" is in the recursion and in addProcess, where it sets record->node, which is then checked again before publishing. A change to what counts as a junction would have to find all of these, and missing the one in the recursion would give no compile error and no message.

The failure would also be quiet. An alias published under a slightly different name is still a valid alias; it is just not the one the child adds when it is built. The work that was meant to happen ahead would then probably fall on the audio thread, which is the situation the function is there to avoid. So I want the compiler to hold the two paths together instead of a sentence.

The smallest shape that does this is a set of file-local helpers. childFullName joins a parent and a child name, getsRecord says whether a container makes a record for a definition, isJunction says whether a definition never gets a process, and forEachAlias resolves each pair and hands it to a callable. The callable is needed because the two paths do different things with the same pair: one calls publishAlias on the collector, the other calls addRemap on the process.

I considered having one path collect the pairs into an array which the other then reads. That would add an allocation to process creation, which can happen during a rebuild on the audio thread, and it would need an owner for the array. A template that takes the callable by value costs no storage and keeps the pairs in the order of the existing loops. Member functions would be the other option, but they would have to be declared in a header for something only this unit needs.

Taking the junction test to the top of publishAliasesAhead is the one place where the control flow moves. At present the function trusts its callers: the recursion filters junctions out before descending, and addProcess checks !record->node before the first call. With the test inside, neither caller has to remember it. A junction passed in returns before any alias is touched, which is what the two outer checks achieve today.

createProcess itself mixes three concerns: choosing which class to build, filling in the process, and declaring its aliases, parameters and filters. Since its remap loop has to go anyway, I split the first and third off. newProcessFor returns a CAudioProcessMB, a CAudioProcessStack or whatever newProcess gives, and declareParams does the aliases, then registerParams, then the filters. What is left reads as make, fill in, declare, bind, then hand over to the slot.

The error path needs care here. When a filter fails, the new process does not belong to the slot yet, so createProcess deletes it and returns the error passed on with kDefUnit and the full name of d. I keep both the delete and the ULM_ERROR_PASS in createProcess, and declareParams returns the bare error. If the helper wrapped it too, the error would probably carry one more level than it does now, and the texts must not change. Ownership also stays with the function that made the process.

The choice of class must keep its precedence. Take a definition that is both multiband and stacked. With copy and band both false, the present if chain gives a CAudioProcessMB; with band true and copy false it gives a CAudioProcessStack; with both true it reaches d.newProcess. In newProcessFor the multiband test comes first and returns, the stacked test comes second, and newProcess is the fall-through, so the three cases give the same three results. The index passed on is still the unshifted one, so the existing remark about index 2 being stored as 3 remains true.

For the names, take a container "main" with a child "comp" whose remap pair is "mode" to "^oversampling". Under the present code addProcess builds "main.comp", and publishing resolves the pair against it to "main.comp.mode" and "main.oversampling". When the process is built, createProcess resolves the pair a second time in its own loop and gets the same two names. With the new code both steps go through forEachAlias with the name "main.comp", so the results are the same two strings, but now because there is a single expression that can produce them.

For a junction, take a child tagged "audio:modNode" added to "main" under the name "split". Today record->node becomes true and the condition in addProcess skips publishing. Afterwards record->node still becomes true, through isJunction, and publishAliasesAhead is entered but returns on its first line. Either way the collector receives nothing for "main.split". addProcess may also be given a null definition, so the definition check stays in front of both uses there, because isJunction takes a reference.

Nothing changes for callers. addProcess keeps its signature and createProcess keeps its parameters, including the rule that a null process is no error. The tests that add a child by name and those that look one up with findChildProcess should get what they get today. The comment at the head of the unit deserves a sentence on the shared rules, so that whoever adds another one knows where it belongs.

A test worth having would build a container with a nested container below it, note the aliases in the collector once the outer one is initialised, then let the inner child be built and check that no new alias name appears. Giving that graph a prototype, a junction and a multiband child as well would pin the three cases in which publishing stops early. A second test could use a definition with a failing filter and check that a process already in the slot survives, since that cleanup now follows a call to a helper. The second case may already be covered, which still has to be checked.

@@ -5,6 +5,10 @@
  * states mark the container dirty, and the next update rebuilds the sequence. Each block then runs
  * the container's own work first and the sequence after it. Update must therefore come before
  * process for a change to be heard in that block.
+ *
+ * Aliases are published before the process that adds them is built. The rules both steps depend on
+ * (child names, which children get a record or a process, how a remap pair is resolved) are
+ * therefore stated once, in the helpers below, and must not be repeated elsewhere in this unit.
  */
 #include "Audio/CAudioProcess.h"
 
@@ -25,22 +29,75 @@
 constexpr const char* kUnit = "Audio/CAudioProcess";
 constexpr const char* kDefUnit = "Audio/CAudioProcessDefBase";
 
+// The full name of the child `child` of the process `parent`: child "b" of "a" is "a.b".
+CString childFullName(const CString& parent, const CString& child)
+{
+    return parent + CString(".") + child;
+}
+
+// Whether a container makes a record for its child definition `d`. Prototypes get none, so they can be
+// neither acquired nor found by name.
+bool getsRecord(const CAudioProcessDefBase& d)
+{
+    return !d.isPrototype();
+}
+
+// Whether `d` is a junction of the wiring, which never gets a process.
+bool isJunction(const CAudioProcessDefBase& d)
+{
+    return d.getTag() == "audio:modNode";
+}
+
+// Calls use(looked-up name, name it stands for) for each remap pair of `d`, in document order, both
+// names resolved against the process name `name`.
+template <class TUse>
+void forEachAlias(const CAudioProcessDefBase& d, const CString& name, TUse use)
+{
+    for (const CAudioParamRemapDef* remap : d.getRemaps())
+        for (const SAudioParamRemap* pair : remap->getRemaps())
+            use(resolveProcessPath(pair->name, name), resolveProcessPath(pair->target, name));
+}
+
 // The aliases the process of `d` named `name` adds when built, and those of the containers' children below it,
 // published ahead: a child first built on the audio thread (a grouping never used before) then finds them.
 void publishAliasesAhead(CAudioParamCollector& collector, const CAudioProcessDefBase& d, const CString& name)
 {
-    // Both sides of a pair are resolved against the process name, exactly as createProcess does
-    // later, so the aliases published here match those it adds.
-    for (const CAudioParamRemapDef* remap : d.getRemaps())
-        for (const SAudioParamRemap* pair : remap->getRemaps())
-            collector.publishAlias(resolveProcessPath(pair->name, name), resolveProcessPath(pair->target, name));
+    if (isJunction(d)) return; // no process, so no aliases
+    forEachAlias(d, name, [&collector](const CString& lookedUp, const CString& target)
+                 { collector.publishAlias(lookedUp, target); });
     if (d.isMultiband()) return; // its bands name their children themselves
-    // The child name is built as addProcess builds it: child "b" of "a" becomes "a.b". If the two
-    // ever differed, the aliases published ahead would not be the ones looked up.
     if (const auto* container = dynamic_cast<const CAudioProcessDef*>(&d))
         for (const CAudioProcessDefBase* child : container->getProcesses())
-            if (!child->isPrototype() && child->getTag() != "audio:modNode")
-                publishAliasesAhead(collector, *child, name + CString(".") + CObject::getShortName(child));
+            if (getsRecord(*child))
+                publishAliasesAhead(collector, *child, childFullName(name, CObject::getShortName(child)));
+}
+
+// A new, empty process for `d`. A multiband definition becomes a multiband process unless this is one of
+// its bands; a stacked one a stack unless this is one of its copies. Null when newProcess gives none or
+// memory is refused.
+CAudioProcessBase* newProcessFor(CAudioProcessDefBase& d, SAudioProcessContext* context, uint32_t groupIndex,
+                                 uint32_t index, bool copy, bool band)
+{
+    // The flags stop a wrapper from creating itself again. A definition both multiband and stacked
+    // gives a multiband process first; built with band set it gives a stack, and with both flags
+    // set it reaches newProcess.
+    if (d.isMultiband() && !band) return new CAudioProcessMB;
+    if (d.isStacked() && !copy) return new CAudioProcessStack;
+    return d.newProcess(context, groupIndex, index, copy, band);
+}
+
+// Enters the aliases, parameters and filters of `d` under the full name of `process`, in that order. Stops
+// at the first filter that fails; the caller still owns the process then.
+CError* declareParams(CAudioProcessBase& process, const CAudioProcessDefBase& d,
+                      const SAudioProcessContext* context)
+{
+    const CString& name = process.getFullName();
+    forEachAlias(d, name, [&process](const CString& lookedUp, const CString& target)
+                 { process.addRemap(lookedUp, target); });
+    if (context && context->collector) d.registerParams(name, *context->collector);
+    for (const auto* filter : d.getFilters())
+        if (CError* error = process.createFilter(*filter->def, filter->suffix)) return error;
+    return nullptr;
 }
 
 } // namespace
@@ -52,18 +109,7 @@
                                             uint32_t groupIndex, uint32_t index, SSampleBufferSlot* lists,
                                             bool copy, bool band)
 {
-    // A multiband definition becomes a multiband process unless this is one of its bands; a stacked one a
-    // stack unless this is one of its copies.
-    CAudioProcessBase* process = nullptr;
-    // The flags stop a wrapper from creating itself again. A definition both multiband and stacked
-    // gives a multiband process first; built with band set it gives a stack, and with both flags
-    // set it reaches newProcess.
-    if (d.isMultiband() && !band)
-        process = new CAudioProcessMB;
-    else if (d.isStacked() && !copy)
-        process = new CAudioProcessStack;
-    else
-        process = d.newProcess(context, groupIndex, index, copy, band);
+    CAudioProcessBase* process = newProcessFor(d, context, groupIndex, index, copy, band);
     // The slot is untouched here and no error is returned, so a caller has to look at the slot to
     // learn whether a process exists.
     if (!process) return nullptr; // memory refused, or a node: nothing to run
@@ -75,22 +121,15 @@
     // above was given 2.
     process->setIndex(index + uint32_t(d.getStackIndexShift()));
     process->setBufferLists(lists);
-    const CString& name = process->getFullName();
     if (!copy && !band)
     {
-        for (const CAudioParamRemapDef* remap : d.getRemaps())
-            for (const SAudioParamRemap* pair : remap->getRemaps())
-                process->addRemap(resolveProcessPath(pair->name, name),
-                                  resolveProcessPath(pair->target, name));
-        if (context && context->collector) d.registerParams(name, *context->collector);
-        for (const SNamed<CAudioParamFilterDef>* filter : d.getFilters())
-            if (CError* error = process->createFilter(*filter->def, filter->suffix))
-            {
-                // The slot does not own the new process yet, so it is freed here, and a process
-                // already in the slot stays in place.
-                delete process;
-                return ULM_ERROR_PASS(error, kDefUnit, d.getFullName());
-            }
+        if (CError* error = declareParams(*process, d, context))
+        {
+            // The slot does not own the new process yet, so it is freed here, and a process
+            // already in the slot stays in place.
+            delete process;
+            return ULM_ERROR_PASS(error, kDefUnit, d.getFullName());
+        }
     }
     process->bindParams();
     delete slot;
@@ -142,8 +181,7 @@
     }
     for (CAudioProcessDefBase* child : def->getProcesses())
     {
-        // Prototypes get no record, so they can be neither acquired nor found by name.
-        if (child->isPrototype()) continue;
+        if (!getsRecord(*child)) continue;
         if (CError* error = addProcess(child, CObject::getShortName(child)))
             return ULM_ERROR_PASS(error, kUnit, getFullName());
     }
@@ -174,11 +212,11 @@
         m_childMap.erase(node);
         return nullptr;
     }
-    record->fullName = getFullName() + CString(".") + name;
-    record->node = definition && definition->getTag() == "audio:modNode";
+    record->fullName = childFullName(getFullName(), name);
+    record->node = definition && isJunction(*definition);
     record->def = definition;
     node->value = record;
-    if (definition && !record->node && getContext() && getContext()->collector)
+    if (definition && getContext() && getContext()->collector)
         publishAliasesAhead(*getContext()->collector, *definition, record->fullName);
     m_childList.add(record);
     m_dirty = true;
